The data checker says too little about the largest pictures. Once a picture has more than 67,108,864 pixels, its report stops after the line with its size. It then gets no remark that it is not a PNG, no warning about unused transparency or near-key JPEG pixels, and no warning about its texture size, though such a picture is the likeliest to exceed a driver's limit. Any picture that loads should get these checks whatever its size, without needing several times its memory. If its pixels cannot be converted for checking, the report should say so and still judge its size.

The weakness sits in how ReadPicture and CheckPicture work together. ReadPicture fills in the size and the file's own transparency, then returns false when the width times the height exceeds MaxExaminedPixels, which is 1 << 26, or 67,108,864. CheckPicture treats that false as a reason to return true straight after the line with the role, kind, size and key. Everything below that return is lost, although only part of it needs pixels.

The most awkward loss is the texture warning. It depends on the width and the height alone, and both are known even when nothing has been copied. A picture large enough to pass the pixel limit has at least one side above 8192, so its texture side is at least 16384, well beyond the 4096 that LargeTexture gives for small boards. The pictures the warning matters to most are therefore exactly the ones that never receive it.

Take an opaque PNG of 10000x7000 pixels, which is 70,000,000 pixels. Under the present lines the report describes it in one line, CheckPicture returns true and no warning is raised. Under the new lines the same picture reaches the texture check, where its sides round up to 16384 and 8192. The larger one is above 4096 but not above 16384, so the warning names 4096 as the limit to keep to.

The smallest repair would be to move the early return below the size check. That would fix the texture warning, but it would leave the transparency and JPEG checks silent for large pictures, and nothing in the report would tell a modder that they had been skipped. I prefer to remove the reason for the limit, which is the cost of the copy.

That cost is real today. For a 32-bit picture, the loaded surface, the converted surface wide and the vector argb all exist at once, each with four bytes per pixel. At 8192x8192, the largest square still examined, that makes three blocks of 256 MB. Simply raising or dropping the limit would multiply this for bigger pictures, so the pixels should not be copied as a whole at all.

Neither WarnTransparency nor WarnJpegKey needs a copy. Each goes over the pixels once, looks at one value at a time and keeps only counts. I therefore let them visit the pixels through a helper, EachPixel, which converts a band of 64 rows, hands each value to the caller's lambda and frees the band before it takes the next. For the 8192-wide picture a converted band takes 2 MB, and the height no longer matters.

For each band I make a surface with SDL_CreateRGBSurfaceFrom that points at the loaded rows, and I convert that surface with SDL_ConvertSurface to the same 0xAARRGGBB layout as now. The obvious alternative is to blit a source rectangle into one reusable strip. In SDL 1.2, however, the y of an SDL_Rect is a signed 16-bit value, so a narrow picture more than 32767 pixels high would go wrong, although its pixel count is small enough to be examined today. Pointing at the rows directly avoids that trap.

The band needs the loaded surface's masks and, for paletted pictures, its palette. I copy the colours straight into the band's palette rather than call SDL_SetColors, because SDL 1.2 can ignore that call while its video part is not started, and the checker probably starts audio only. The band gets no colour key, and I switch its alpha blending off as the present code does for the whole surface. The values therefore arrive unapplied, and the loaded surface no longer has its own flags changed.

The rules for counting stay exactly as they are. Suppose a 9000x9000 PNG with an alpha channel, checked against a black key, holds one pixel 0x80123456 and is otherwise opaque. That is 81,000,000 pixels, so today nothing is counted. With the new lines the alpha byte 0x80 is not 0xFF and the colour 0x123456 is not the key, so shown becomes 1 and the warning names 0x123456. The same file at 100x100 gives that count already and keeps giving it.

WarnTransparency can also return early when the picture has neither an alpha mask nor a colour key. Its condition for a transparent pixel cannot hold then, so shown would stay 0 and nothing would be reported anyway. This spares an opaque picture a useless walk. It should also mean that a JPEG, which loads with neither, is walked only once, by WarnJpegKey.

A conversion can still fail, for instance when memory runs out. At present that also makes ReadPicture return false, so the remaining checks vanish without a word. EachPixel instead describes the failure with SDL's error text and returns false, and the two callers then give no warning, because a count from only some of the rows would mislead. I use Describe rather than Warn, since the failure says nothing about what the game will do. The texture check follows in either case.

Ownership changes slightly in CheckPicture. The surface is freed right after ReadPicture today, because the copy in picture serves everything later. Now both pixel checks read the surface itself, so it has to live until they are done and is freed just before the size check. No return lies between loading it successfully and freeing it, so it cannot leak. Picture shrinks to the size and transparency facts, which ReadPicture sets afresh on every call, except fileKey, which is set and used only when hasKey is true, so reusing one Picture for several files still works.

The order of the lines for ordinary pictures has to stay put, since tests may compare whole reports. The size line still comes first, then the remark about the .png name, the transparency warning, the JPEG warning and the texture warning. The visible difference for pictures within the old limit comes when a conversion fails: the extra line, and then the remark about the .png name and the texture warning where they apply. Larger pictures may now raise the overall status from clean to warned, which is the purpose.

A test should pin down a picture just past the old limit, such as 8192x8193, and expect the texture warning with 8192x16384. A second should put transparent pixels both in the first band and in the last, shorter one of a picture whose height is not a multiple of 64, and expect the full count. A paletted picture with a transparent colour is worth a case too, since its colours now pass through a copied palette.

@@ -3,7 +3,8 @@
  * order, and reports what the file is and what the game will do with it. Check starts SDL audio on
  * a dummy driver and SDL_ttf, then gives each file a FileReport that prints its lines and keeps
  * its worst status, and folds those statuses into one result. Pictures go through CheckPicture,
- * which copies their pixels into one Picture that the sprite-sheet and off-screen checks reuse.
+ * which looks at their pixels a band of rows at a time and leaves their size in one Picture that
+ * the sprite-sheet and off-screen checks reuse.
  * The map goes to MapCheck, and the libraries are shut down and the player's audio driver restored
  * before the closing line.
  */
@@ -33,8 +34,9 @@
 const int SoftwareTexture = 16384;
 const int LargeTexture = 4096;
 
-// Larger pictures are described but their pixels are not looked at.
-const long long MaxExaminedPixels = 1LL << 26;
+// How many rows of a picture are converted together when its pixels are looked at. For the widest
+// picture the game can load, DataFile::WidestPicture, such a band takes about 4 MB.
+const int BandRows = 64;
 
 // What the counter shows: the prefix, then up to 25 frames a second.
 const std::string CounterSample = std::string(scene::CounterPrefix) + "25";
@@ -103,16 +105,11 @@
     return why.empty();
 }
 
-// A picture as the game would load it: the file's own pixels, with its own
-// transparency, in 0xAARRGGBB.
+// What the checks need to know of a loaded picture besides its pixels: its
+// size, and the transparency the file itself gives it.
 struct Picture {
-    // Set from the loaded surface even when there are too many pixels to copy, so the size checks
-    // still run.
     int width = 0;
     int height = 0;
-    // One value per pixel, row after row; left untouched when ReadPicture does not copy the
-    // pixels.
-    std::vector<Uint32> argb;
     // True when the file's format has an alpha mask, whether or not any pixel uses it.
     bool hasAlpha = false;
     // True when the loaded surface carries a colour key, which fileKey then holds.
@@ -120,11 +117,9 @@
     Uint32 fileKey = 0; // the colour the file marks transparent, 0xRRGGBB
 };
 
-// Fills picture from a loaded surface. The size and the file's own transparency are always filled
-// in, but the pixels only when there are at most MaxExaminedPixels of them; an 8192x8192 picture
-// is exactly 1 << 26 pixels and is still copied. Returns false when the pixels were not copied.
-// The caller keeps ownership of the surface, but its alpha and colour key are switched off.
-bool ReadPicture(SDL_Surface* loaded, Picture& picture)
+// Fills picture from a loaded surface, which is left as it is and stays the caller's. The pixels
+// themselves are looked at through EachPixel.
+void ReadPicture(const SDL_Surface* loaded, Picture& picture)
 {
     picture.width = loaded->w;
     picture.height = loaded->h;
@@ -140,49 +135,76 @@
         SDL_GetRGB(loaded->format->colorkey, loaded->format, &r, &g, &b);
         picture.fileKey = static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
     }
-    // The pixels are looked at only where a copy of them is cheap; the game
-    // itself holds pictures of any size it can load.
-    if (static_cast<long long>(loaded->w) * loaded->h > MaxExaminedPixels)
-        return false;
-    // A plain copy: alpha and key are carried over as values, not applied.
-    SDL_SetAlpha(loaded, 0, 255);
-    // Both flags were read into picture above, before these calls clear them on the surface.
-    SDL_SetColorKey(loaded, 0, 0);
+}
+
+// Hands visit every pixel of a loaded surface, row after row, as a 0xAARRGGBB value with the
+// file's transparency not applied. Only BandRows rows are converted at a time, so the memory this
+// takes does not grow with the picture's height. Returns false, after the report has said why,
+// when a band cannot be converted; visit has then seen only the rows above that band.
+template <typename Visit>
+bool EachPixel(SDL_Surface* loaded, FileReport& report, Visit visit)
+{
+    const SDL_PixelFormat& format = *loaded->format;
     // A 1x1 surface made only for its pixel format, whose masks lay each pixel out as 0xAARRGGBB
     // in a 32-bit value.
     SDL_Surface* like =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    // The conversion makes the copy whose pixels are read; the format surface is freed whether or
-    // not the conversion succeeded.
-    SDL_Surface* wide = like ? SDL_ConvertSurface(loaded, like->format, SDL_SWSURFACE) : nullptr;
+    bool converted = like != nullptr;
+    SDL_LockSurface(loaded);
+    for (int top = 0; converted && top < loaded->h; top += BandRows) {
+        // The band shares the loaded surface's rows. A rectangle of a blit could not reach them
+        // all, because its y ends at 32767 and a picture may be higher.
+        SDL_Surface* band = SDL_CreateRGBSurfaceFrom(
+            static_cast<Uint8*>(loaded->pixels) + static_cast<size_t>(top) * loaded->pitch, loaded->w,
+            std::min(BandRows, loaded->h - top), format.BitsPerPixel, loaded->pitch, format.Rmask, format.Gmask,
+            format.Bmask, format.Amask);
+        // Copied by hand, as SDL_SetColors may do nothing while SDL's video is not started.
+        if (band && format.palette)
+            std::copy(format.palette->colors, format.palette->colors + format.palette->ncolors,
+                      band->format->palette->colors);
+        // A plain copy: alpha is carried over as a value, and the band has no colour key.
+        if (band)
+            SDL_SetAlpha(band, 0, 255);
+        SDL_Surface* wide = band ? SDL_ConvertSurface(band, like->format, SDL_SWSURFACE) : nullptr;
+        if (band)
+            SDL_FreeSurface(band);
+        converted = wide != nullptr;
+        if (!converted)
+            break;
+        SDL_LockSurface(wide);
+        for (int y = 0; y < wide->h; ++y) {
+            // Rows are found through pitch, which may be larger than four bytes times the width.
+            const Uint32* row =
+                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(wide->pixels) + y * wide->pitch);
+            for (int x = 0; x < wide->w; ++x)
+                visit(row[x]);
+        }
+        SDL_UnlockSurface(wide);
+        SDL_FreeSurface(wide);
+    }
+    SDL_UnlockSurface(loaded);
     if (like)
         SDL_FreeSurface(like);
-    if (!wide)
-        return false;
-    picture.argb.resize(static_cast<size_t>(wide->w) * wide->h);
-    SDL_LockSurface(wide);
-    for (int y = 0; y < wide->h; ++y) {
-        // Rows are found through pitch, which may be larger than four bytes times the width.
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(wide->pixels) + y * wide->pitch);
-        std::copy(row, row + wide->w, picture.argb.begin() + static_cast<long>(y) * wide->w);
-    }
-    SDL_UnlockSurface(wide);
-    // Only the converted copy is freed here; the caller still owns and frees loaded.
-    SDL_FreeSurface(wide);
-    return true;
+    if (!converted)
+        report.Describe("its pixels are not checked: " + Printable(SDL_GetError()));
+    return converted;
 }
 
 // Transparency the file has and the game does not use: the game converts
 // every picture to the screen's format, which has no alpha, and leaves out
 // only the pixels of its colour key.
-void WarnTransparency(const std::string& path, const Picture& picture, int key, FileReport& report)
-{
+void WarnTransparency(const std::string& path, SDL_Surface* loaded, const Picture& picture, int key,
+                      FileReport& report)
+{
+    // With neither an alpha channel nor a colour key, the file marks no pixel transparent.
+    if (!picture.hasAlpha && !picture.hasKey)
+        return;
     // Only the colour bytes of the game's key are compared, as with each pixel below.
     const Uint32 keyColour = static_cast<Uint32>(key) & 0xFFFFFF;
     const bool trns = DataFile::PngHasTransparency(path);
     long long shown = 0;
     std::map<Uint32, long long> colours;
-    for (const Uint32 pixel : picture.argb) {
+    const bool walked = EachPixel(loaded, report, [&](const Uint32 pixel) {
         const Uint32 colour = pixel & 0xFFFFFF;
         // A pixel counts as transparent in the file when its alpha is below 255, or, with a colour
         // key, when its colour is the file's key; a pixel already in the game's key colour is
@@ -194,8 +216,8 @@
             ++shown;
             ++colours[colour];
         }
-    }
-    if (shown == 0)
+    });
+    if (!walked || shown == 0)
         return;
     // colours is not empty here because shown is above zero; on a tie the smallest colour wins, as
     // it comes first in the map.
@@ -215,13 +237,13 @@
 // Looks for pixels that are within 12 of the key on every colour byte but not equal to it, which
 // is where lossy compression moves key-coloured pixels. Only JPEG files are examined, and the
 // alpha byte is not compared.
-void WarnJpegKey(const std::string& kind, const Picture& picture, int key, FileReport& report)
+void WarnJpegKey(const std::string& kind, SDL_Surface* loaded, int key, FileReport& report)
 {
     if (kind != "a JPEG picture")
         return;
     const Uint32 keyColour = static_cast<Uint32>(key) & 0xFFFFFF;
     long long near = 0;
-    for (const Uint32 pixel : picture.argb) {
+    const bool walked = EachPixel(loaded, report, [&](const Uint32 pixel) {
         int distance = 0;
         // The distance is the largest difference over the blue, green and red bytes. With a key of
         // 0xFF00FF, the pixel 0xF804FA differs by 5, 4 and 7, so its distance is 7 and it counts;
@@ -231,8 +253,8 @@
                                                                     (keyColour >> shift & 0xFF))));
         if (distance > 0 && distance <= 12)
             ++near;
-    }
-    if (near > 0)
+    });
+    if (walked && near > 0)
         report.Warn(std::to_string(near) + " pixels are nearly but not exactly the colour key " + KeyName(key) +
                     ", as JPEG's compression leaves them: the game draws them; save the picture as PNG");
 }
@@ -256,19 +278,15 @@
     }
     // The kind comes from the first 64 bytes, so it goes by content, not by the file name.
     const std::string kind = DataFile::Kind(DataFile::Head(path, 64));
-    const bool read = ReadPicture(loaded, picture);
-    // The surface is freed at once, since everything later reads only the copy in picture.
-    SDL_FreeSurface(loaded);
+    ReadPicture(loaded, picture);
     report.Describe(role + ": " + (kind.empty() ? "a picture" : kind) + ", " + std::to_string(picture.width) + "x" +
                     std::to_string(picture.height) + " pixels, colour key " + KeyName(key));
-    // A picture too large to copy still loaded, so it counts as loaded, but the pixel checks below
-    // are skipped.
-    if (!read)
-        return true;
     if (kind != "a PNG picture")
         report.Describe("not a PNG, though named .png: the game loads it all the same, by its content");
-    WarnTransparency(path, picture, key, report);
-    WarnJpegKey(kind, picture, key, report);
+    WarnTransparency(path, loaded, picture, key, report);
+    WarnJpegKey(kind, loaded, key, report);
+    // The two checks above read the surface's own pixels; everything later needs only the size.
+    SDL_FreeSurface(loaded);
     // The texture side is the larger of the two Texels::Side results. The advice names the nearer
     // limit: a side of 8192 warns with a limit of 4096, a side of 32768 warns with 16384, and a
     // side of 4096 does not warn at all.
